The SHA-1 core tests repeat their own plumbing. The loop that feeds a message in pieces is written twice, and so are the lines that fill a message with random bytes. The OpenSSL reference digest takes a pointer and a size that come from the same byte array at each call. The comparison of two finished contexts spells out its list of fields once per side. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The messages, piece sizes and checks must stay as they are.

The tests here feed a message to a context in pieces, and two separate loops do it. FeedInPieces walks the message with At and cycles through a vector of sizes, while the Run lambda has its own for loop that steps by a single Piece. Both clamp the last piece with std::min against the bytes that remain. If one of them were changed, for instance to count or check the pieces, the other would quietly keep the old behaviour.

FeedInPieces cannot serve Run as it stands. It creates its own TSHA1Context, starts it, and returns only the digest. Run needs the context itself, because it fills it with 0xEE before StartSHA1 and returns it next to the digest for a field-by-field comparison. So the part worth sharing is the feeding loop alone, applied to a context that the caller has already started. I move that loop into FeedPieces, which takes the context by reference. FeedInPieces stays as a thin function that starts a context, calls FeedPieces and finishes, so its existing calls need no change.

The alternative is to let FeedInPieces hand back the context as well, or accept an optional one. That would burden the calls that only want a digest, and the 0xEE fill would still have to happen before the start. A function that only feeds keeps the starting and finishing with the code that cares about them.

The two loops do agree on the pieces they produce. Take a message of 200 bytes and a Piece of 64. The present loop in Run feeds 64, 64, 64 and 8 bytes, and At ends at 256 because it always steps by Piece. FeedPieces with the one-element list {64} also feeds 64, 64, 64 and 8 bytes, and At ends at 200 because it steps by the clamped N. The calls to FeedSHA1 are identical, and only the final value of a local variable differs. For the empty message neither loop makes a call, so that case still goes straight from StartSHA1 to FinishSHA1.

With several sizes the cycling must also survive the move. For 200 bytes and the sizes {3, 61, 64, 17}, the present code feeds 3, 61, 64, 17, 3 and finally 52 bytes, since 61 is clamped to what is left. The loop body moves unchanged, so the new code gives the same sequence. A size of zero in a longer list is harmless too, because Next advances on each pass whether or not At does. A list holding nothing but zeros would never finish, but that is equally true of the present loop.

The random messages are the second repetition. Both tests size a ByteArray and assign each byte from Rng with the same cast. RandomMessage does this and takes the generator by reference, which matters: a copy would leave the caller's generator where it was, and successive messages would start with the same bytes. By reference, a message of 55 bytes consumes 55 draws, exactly as the present loop does, and the next user of Rng continues from there. The tests therefore keep hashing the same messages as today.

OpenSSLSHA1 accepts a pointer and a size, yet its calls pass Message.data() and Message.size() of one array. Taking a const ByteArray& makes it impossible to pair the pointer of one array with the length of another, and it shortens the calls. Inside, SHA1 still receives the same pointer and length, so the empty message is handled as before. The function lives in this test file's anonymous namespace, so no other file can depend on the old parameters.

The last repetition is the std::tie comparison of the two contexts, which lists Size, Buffer, BufSize and A to E once for Fast and once for Portable. The two lists must match in order, and a field added to TSHA1Context would have to be added to both. Fields builds the tuple from one list. It returns references into its argument, so it must be called on a context that outlives the comparison; here both arguments are named bindings that live to the end of the loop body.

I could put LChunk into that tuple as well, but I keep its separate EXPECT_EQ. The schedule holds 80 words, and a failure there says something different from a failure in the chaining value or the pending bytes. With its own check, the failing line already tells which of the two went wrong. The comment above Fields says that the schedule is left out, so that nobody takes the tuple for the whole context.

No new test is needed, because the refactor concerns the tests themselves. What has to hold is that each assertion remains, with the same inputs and the same expected values: the digest of the portable path, the OpenSSL digest, the schedule and the other fields are all still compared for each Length and Piece. The switching through UseSHA1Instructions also stays inside Run, since feeding a context should not decide which compression is in use. Running this test binary on a processor that has the SHA instructions is the useful check, as the two-path comparison probably does little elsewhere.

@@ -21,16 +21,23 @@
   return Out;
 }
 
-ByteArray OpenSSLSHA1(const uint8_t* Data, size_t Size) {
+ByteArray OpenSSLSHA1(const ByteArray& Message) {
   ByteArray Out(20);
-  SHA1(Data, Size, Out.data());
+  SHA1(Message.data(), Message.size(), Out.data());
   return Out;
 }
 
-// Feeds Message in pieces of the given sizes, cycling through them.
-ByteArray FeedInPieces(const ByteArray& Message, const std::vector<uint32_t>& Pieces) {
-  TSHA1Context Context;
-  StartSHA1(Context);
+// A message of Length bytes, each the low byte of one draw from Rng.
+ByteArray RandomMessage(std::mt19937& Rng, size_t Length) {
+  ByteArray Message(Length);
+  for (auto& B : Message) B = static_cast<uint8_t>(Rng());
+  return Message;
+}
+
+// Feeds Message to a started Context in pieces of the given sizes, cycling
+// through them.
+void FeedPieces(TSHA1Context& Context, const ByteArray& Message,
+                const std::vector<uint32_t>& Pieces) {
   size_t At = 0, Next = 0;
   while (At < Message.size()) {
     const uint32_t N = static_cast<uint32_t>(
@@ -38,7 +45,21 @@
     FeedSHA1(Context, Message.data() + At, N);
     At += N;
   }
+}
+
+// The digest of Message fed in such pieces to a context of its own.
+ByteArray FeedInPieces(const ByteArray& Message, const std::vector<uint32_t>& Pieces) {
+  TSHA1Context Context;
+  StartSHA1(Context);
+  FeedPieces(Context, Message, Pieces);
   return Bytes(FinishSHA1(Context));
+}
+
+// The fields of Context to compare, all but the schedule in LChunk. The tuple
+// refers to Context, which must outlive it.
+auto Fields(const TSHA1Context& Context) {
+  return std::tie(Context.Size, Context.Buffer, Context.BufSize, Context.A, Context.B, Context.C,
+                  Context.D, Context.E);
 }
 
 // Runs Body once on the portable compression and once on the processor's SHA
@@ -80,9 +101,8 @@
                                                        {56}, {64},    {3, 61, 64, 17}, {127}};
     for (size_t Length = 0; Length <= 200; ++Length) {
       SCOPED_TRACE(Length);
-      ByteArray Message(Length);
-      for (auto& B : Message) B = static_cast<uint8_t>(Rng());
-      const ByteArray Expected = OpenSSLSHA1(Message.data(), Message.size());
+      const ByteArray Message = RandomMessage(Rng, Length);
+      const ByteArray Expected = OpenSSLSHA1(Message);
       ASSERT_EQ(Bytes(DigestSHA1Bytes(Message)), Expected);
       for (const auto& Split : Splits) ASSERT_EQ(FeedInPieces(Message, Split), Expected);
       std::vector<uint32_t> Random(8);
@@ -103,27 +123,21 @@
     TSHA1Context Context;
     std::memset(static_cast<void*>(&Context), 0xEE, sizeof(Context));
     StartSHA1(Context);
-    for (size_t At = 0; At < Message.size(); At += Piece)
-      FeedSHA1(Context, Message.data() + At,
-               static_cast<uint32_t>(std::min<size_t>(Piece, Message.size() - At)));
+    FeedPieces(Context, Message, {Piece});
     const TMessageDigest160 Digest = FinishSHA1(Context);
     UseSHA1Instructions(true);
     return std::make_pair(Bytes(Digest), Context);
   };
   for (const size_t Length : {0u, 1u, 55u, 56u, 64u, 119u, 120u, 200u, 1000u}) {
-    ByteArray Message(Length);
-    for (auto& B : Message) B = static_cast<uint8_t>(Rng());
+    const ByteArray Message = RandomMessage(Rng, Length);
     for (const uint32_t Piece : {1u, 64u, 100u}) {
       SCOPED_TRACE(testing::Message() << Length << " bytes in pieces of " << Piece);
       const auto [PortableDigest, Portable] = Run(false, Message, Piece);
       const auto [FastDigest, Fast] = Run(true, Message, Piece);
       EXPECT_EQ(FastDigest, PortableDigest);
-      EXPECT_EQ(FastDigest, OpenSSLSHA1(Message.data(), Message.size()));
+      EXPECT_EQ(FastDigest, OpenSSLSHA1(Message));
       EXPECT_EQ(Fast.LChunk, Portable.LChunk);
-      EXPECT_EQ(
-          std::tie(Fast.Size, Fast.Buffer, Fast.BufSize, Fast.A, Fast.B, Fast.C, Fast.D, Fast.E),
-          std::tie(Portable.Size, Portable.Buffer, Portable.BufSize, Portable.A, Portable.B,
-                   Portable.C, Portable.D, Portable.E));
+      EXPECT_EQ(Fields(Fast), Fields(Portable));
     }
   }
 }
@@ -153,7 +167,7 @@
   EXPECT_EQ(Context.Buffer, Buffer);
   ByteArray Message(Block);
   Message.insert(Message.end(), Block.begin(), Block.begin() + 10);
-  EXPECT_EQ(Digest, OpenSSLSHA1(Message.data(), Message.size()));
+  EXPECT_EQ(Digest, OpenSSLSHA1(Message));
 
   // The same context serves a second message after a new start.
   StartSHA1(Context);
